The mailing-list and header-list code in CMasterConfig writes the same logic out twice. AddMailingList and AddMailingListAddress each walk to the end of a chain by hand, and AddPreparsedHeader and IsPreparsedHeader each have their own case-insensitive header search. Both append methods also hold the new node in a raw pointer while its text is copied, so the node leaks if that copy throws. Please give the chain append and the header search one implementation each, and make sure a failed append leaks nothing. Return values, the order of lists and addresses, and the address count must stay as they are.

AddMailingList and AddMailingListAddress do the same job on two node types. Each allocates a node with plain new, assigns one string, walks a pointer-to-link from the head until it reaches a null link, and stores the node there. The two loops differ only in the type of tail and in the head they start from: m_mailingLists in one, list->first in the other. The comment in the second method even refers the reader back to the first for the explanation of the walk.

The header list has the same kind of repetition. AddPreparsedHeader runs std::any_of over m_preparsed with util::EqualsNoCase on the header name. IsPreparsedHeader does so again and adds a test of entry.enabled. That flag is the only real difference between the two searches, and it is easy to miss because each lambda is written out in full. Anyone who changes how header names compare has to remember both places.

The raw pointers are an actual defect, though a rare one. In AddMailingList, `new MailingList` succeeds first and `list->name = name` runs afterwards. A std::string assignment may allocate and can therefore throw std::bad_alloc. At that moment the only pointer to the node is a local variable, so the node is lost. AddMailingListAddress has the same gap between `new MailingListAddress` and `entry->address = address`.

For the chains I want one function template, AppendToChain, which takes the head link by reference and the node as a std::unique_ptr. Both node types have a member called next, so the template needs nothing else from them. Inside, it keeps the walk over a pointer to the link, because that walk treats an empty chain and a long one alike without a special case for the head. It calls release() only in the statement that stores the node in the final link, so there is no moment at which nobody owns it. Nothing in the function can throw, so I mark it noexcept.

The callers then create the node with std::make_unique and assign the text while the unique_ptr still owns it. If the assignment throws, the unique_ptr destroys the node and the exception reaches the caller as it does today. The chain has not been touched at that point, and in AddMailingListAddress the count has not been raised either, since `++list->count` still comes last. std::make_unique with the default deleter uses ordinary new, so whatever frees the chains today, probably FreeMailingLists with delete, still matches the allocation.

I considered replacing the chains with std::vector or std::list, which would remove the walking altogether. The chain is part of the public data of the configuration, though: MailingList exposes first and next, and the console keeps raw pointers to the selected list and address. Changing the container would reach well beyond these methods. Storing a tail pointer has the same problem, because it needs a new member in the structures. Each append therefore still walks the whole chain, and the comment beside the loop continues to say so.

For the header search I want a single function, ListsHeader, that takes the entries, the name and an enum saying which entries count. A bool parameter would be shorter, but a bare true or false at the call site hides exactly the distinction that matters here. With CountedEntries::All and CountedEntries::EnabledOnly, the call itself states the rule, and the comments beside the two calls explain why each method needs its own.

A tempting alternative is a helper that returns the first entry of a given name and lets IsPreparsedHeader check its enabled flag. That would change a result. m_preparsed is a public vector, so it can hold two entries of the same name if some code fills it without going through AddPreparsedHeader. With {0, "cc", 0} followed by {1, "CC", 0}, IsPreparsedHeader("cc") gives 1 today, because the first entry fails the combined test and the second passes it. A first-match helper would stop at the disabled entry and give 0. So the flag has to stay inside the predicate, and I note the reason there.

A single disabled entry shows how the two rules differ. Let m_preparsed hold only {0, "To", 1}. AddPreparsedHeader({1, "TO", 0}) finds the name although the entry is disabled, returns 0 and leaves the flag at 0. IsPreparsedHeader("TO") skips the disabled entry and returns 0. With the new code the first call passes CountedEntries::All and the second CountedEntries::EnabledOnly, and both results are the same as before. The mail parser asks IsPreparsedHeader about header names it reads, and the console treats a 0 from AddPreparsedHeader as a refusal, so both return values have to hold exactly.

For the chains, suppose m_mailingLists is null and AddMailingList is called with "sales" and then "support". Today the first call stores its node in m_mailingLists itself and the second stores its node in the first one's next, so the order is "sales", "support". AppendToChain starts from the same head link and stops at the same null links, so it gives the same order, and its return value is the linked node. That matters because the routing reader passes the returned pointer straight on to AddMailingListAddress. If copying "support" fails, the present code leaves "sales" alone in the chain and leaks a MailingList. The new code leaves "sales" alone and frees the node.

Two behaviours around the append need care, because the rewrite could disturb them by accident. Duplicate list names are still accepted, and FindMailingList still returns the earlier one, so that remark stays in AddMailingList. The INVARIANT on a null list still runs before anything is allocated. The remark that count matches the number of linked addresses only while entries go through this method remains true as well, and I place it directly above the increment it describes.

The new code needs <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move. I include both directly instead of relying on the configuration header to bring them in. The helpers go into the anonymous namespace, so no declaration outside this source file changes and the callers compile as they are.

Tests should pin the results that both versions share. One case should append two lists and two addresses, then check the order, the returned pointers and a count of 2. Another should fill m_preparsed directly with a disabled entry followed by an enabled one of the same name, and expect IsPreparsedHeader to return 1, since that guards against a later simplification to first match. A third should check that a disabled "To" refuses a new "TO" and keeps its flag. The leak is harder to provoke because it needs an allocation that fails on demand, so I would rely on the ownership being evident from the code there.

@@ -1,5 +1,7 @@
 // CMasterConfig: the header list, mailing lists and the attachment-type rule.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "config/CMasterConfig.h"
 #include "config/RecipientHeaders.h"
@@ -17,6 +19,22 @@
     return util::EqualsNoCase(header, "TO") || util::EqualsNoCase(header, "CC") || util::EqualsNoCase(header, "BCC");
 }
 
+// Which entries of the header list a search counts.
+enum class CountedEntries {
+    All,          // a disabled entry still occupies its header name
+    EnabledOnly,  // a disabled entry is as good as not listed
+};
+
+// Whether a counted entry of `entries` names `header`, compared without regard to case.
+bool ListsHeader(const std::vector<CustomPreparsed>& entries, std::string_view header, CountedEntries counted)
+{
+    // The flag is part of the match, not a question to the first entry of that name: m_preparsed
+    // is public, so an enabled entry may follow a disabled one of the same name.
+    return std::any_of(entries.begin(), entries.end(), [&](const CustomPreparsed& entry) {
+        return (counted == CountedEntries::All || entry.enabled) && util::EqualsNoCase(entry.header, header);
+    });
+}
+
 // Whether `types` holds `type`, case ignored in any script.
 bool ListsType(const std::vector<std::string>& types, std::string_view type)
 {
@@ -27,16 +45,27 @@
                        [&wanted](const std::string& entry) { return util::ToLowerAnyScript(entry) == wanted; });
 }
 
+// Links `node` behind the last node of the chain that begins at `first`; the chain owns it from
+// then on. Returns the linked node.
+template <class Node>
+Node* AppendToChain(Node*& first, std::unique_ptr<Node> node) noexcept
+{
+    // Walking a pointer to the link itself lets an empty chain and a long one be appended the same
+    // way; each append walks the whole chain.
+    Node** tail = &first;
+    while (*tail != nullptr)
+        tail = &(*tail)->next;
+    *tail = node.release();
+    return *tail;
+}
+
 }  // namespace
 
 int CMasterConfig::AddPreparsedHeader(const CustomPreparsed& entry)
 {
     // Disabled entries count too, so a disabled "To" already listed keeps a new "TO" out and keeps
     // its flag.
-    const bool known = std::any_of(m_preparsed.begin(), m_preparsed.end(), [&](const CustomPreparsed& existing) {
-        return util::EqualsNoCase(existing.header, entry.header);
-    });
-    if (known)
+    if (ListsHeader(m_preparsed, entry.header, CountedEntries::All))
         return 0;
     m_preparsed.push_back(entry);
     return 1;
@@ -44,14 +73,9 @@
 
 int CMasterConfig::IsPreparsedHeader(std::string_view name) const
 {
-    return std::any_of(m_preparsed.begin(), m_preparsed.end(),
-                       [&](const CustomPreparsed& entry) {
-                           // A matching entry that is disabled does not count, so a listed but
-                           // disabled header gives 0.
-                           return entry.enabled && util::EqualsNoCase(entry.header, name);
-                       })
-               ? 1
-               : 0;
+    // A matching entry that is disabled does not count, so a header listed only as disabled
+    // gives 0.
+    return ListsHeader(m_preparsed, name, CountedEntries::EnabledOnly) ? 1 : 0;
 }
 
 void CMasterConfig::SetDefaultPreparsedHeaders()
@@ -62,29 +86,23 @@
 
 MailingList* CMasterConfig::AddMailingList(const std::string& name)
 {
-    auto* list = new MailingList;
+    // The node is owned here until it is linked, so it is freed again when copying the name
+    // throws.
+    auto list = std::make_unique<MailingList>();
     list->name = name;
-    // Walking a pointer to the link itself lets an empty chain and a long one be appended the same
-    // way; each append walks the whole chain. Names are not checked for duplicates, and
-    // FindMailingList then returns the earlier one.
-    MailingList** tail = &m_mailingLists;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = list;
-    return list;
+    // Names are not checked for duplicates, and FindMailingList then returns the earlier one.
+    return AppendToChain(m_mailingLists, std::move(list));
 }
 
 void CMasterConfig::AddMailingListAddress(const std::string& address, MailingList* list)
 {
     INVARIANT(list != nullptr);
-    auto* entry = new MailingListAddress;
+    // Owned here until it is linked, as in AddMailingList.
+    auto entry = std::make_unique<MailingListAddress>();
     entry->address = address;
-    // Same tail walk as AddMailingList; count only grows here, so it stays equal to the number of
-    // linked addresses when entries are added only through this method.
-    MailingListAddress** tail = &list->first;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = entry;
+    (void)AppendToChain(list->first, std::move(entry));
+    // count only grows here, so it stays equal to the number of linked addresses when entries are
+    // added only through this method.
     ++list->count;
 }
 
